The simulated disk has no notion of directories. `syncDirectory` ignores the path it is given and makes every pending name change durable, so a crash test cannot notice that a program synced the wrong directory. A file can also be created beneath another file, or under a name that other files use as their directory, and `/a//x` is not recognised as `/a/x`.

Make syncing a directory settle only the names directly in it, let equivalent spellings reach the same file, and have `open`, `inspectPath`, `remove` and `resolve` treat directories as directories, with the usual errno values.

The weakest spot is `syncDirectory`. It hands `settle` a predicate that accepts any change whose path is not empty, and its own comment says that the path is ignored. The purpose of this disk is to show what a power cut would leave behind, so being too generous here is the harmful direction: a program that syncs the wrong directory gets its names on disk anyway.

Suppose a program creates `/a/x` and `/b/y` and then calls `syncDirectory("/a")`. Today both creations move to `synced_`, and no choice of fates can lose `/b/y` afterwards. On a real disk `/b/y` is still at risk. With the new predicate, the containing directory of `/a/x` is `/a`, which matches, and that of `/b/y` is `/b`, which does not. The second creation therefore stays pending, and `afterPowerCut` can drop it.

Once directories are compared, spelling matters. `/a/`, `/a/.` and `/a` are the same directory, and comparing raw strings would quietly settle nothing for two of them. The same gap already exists for files, because `open`, `inspectPath`, `remove` and `resolve` all use the path exactly as given. If `/a/x` exists, `open("/a//x", OpenMode::kRead)` returns `-ENOENT` today, and with `kCreate` it makes a second, separate file. Both problems need one canonical spelling, so I solve them together.

For that spelling I use `std::filesystem::path::lexically_normal` and no splitter of my own. It collapses repeated slashes, drops `.` and folds `..`, purely on the text. Working on the text suits this disk, because `resolve` already states that nothing is followed, so there are no links that could give `..` another meaning. It also keeps a trailing slash, which I want: `/a/x/` must not open the regular file `/a/x`.

An image that a test supplies may contain a name in an unusual spelling, and such a name is reachable today by that exact spelling. I keep this working by trying the given path first and normalising only when there is no exact match. For a path that is already in normal form, the lookup key is the same string as before.

The next question is how to represent directories. Storing them in the image, with operations to make and remove them, would need new declarations and would force every test to build its directories first. Deriving them is enough: a directory exists as long as some name lies below it, and `/` and `.` always exist. Creating `/a/x` in an empty image therefore keeps working and brings `/a` along with it. The cost is that an empty directory cannot be represented.

That cost has one consequence I have to respect in `syncDirectory`. If the last file of `/a` is removed and `/a` is then synced, `/a` no longer exists by the derived rule, yet its pending unlink is exactly what the caller wants on disk. So I do not return `-ENOENT` for a directory without names; the call succeeds and settles what matches. I refuse only a path that is a file or that passes through one, with `-ENOTDIR`.

With directories derived, the failure of a lookup has three causes, and one helper tells them apart for all the callers. If a component on the way is a file, the answer is `-ENOTDIR`. If the name is a directory, it is `-EISDIR`. Otherwise it remains `-ENOENT`. `remove` returns this value directly, which agrees with what Linux reports when a directory is unlinked.

`open` needs a little more. The modes that require a new file must report `-EEXIST` when a directory has the name, just as they do for a file. The other modes get `-EISDIR`, because an opening here always refers to a file's inode. Creating a file under a name that ends in a slash gives `-EISDIR` as well. With `/a` being a file, `open("/a/b", OpenMode::kCreate)` returns a handle today and leaves an impossible image; under the new lines it returns `-ENOTDIR` and changes nothing.

For `inspectPath` and `resolve`, a directory is a success and not an error. `inspectPath("/a")` returns `-ENOENT` today when only `/a/x` exists; afterwards it returns 0 with `isDirectory` set and `isRegular` clear. `FileInfo` also needs an inode number. Since `open` numbers new files upwards from the largest one so far, I derive the directory's number from a hash of its path with the top bit set, which keeps it apart from those small numbers. `resolve` gives a directory without its trailing slash.

The injected failures must not shift. Each operation still calls `begin` exactly once and before any check, so a `failAt` value hits the same operation as before. I normalise the path before that call, so `watch` receives the name under which the disk keeps the file. Writes report their path through `pathOf`, which probably looks the name up in the live image, so a watcher can match the two.

The main compatibility risk lies with code that passes a careless argument to `syncDirectory`. An empty string, for example, settles everything today and will settle nothing, because no name has an empty directory. Such a call would fail on a real system, so the host code probably passes the true parent, `/` for `/a`, but this is worth checking when the existing crash tests run. Those tests pass a list of fates to `disk.afterPowerCut(fates, random_)`, and for files that all lie in one correctly synced directory the pending changes are the same as before.

Tests should pin down the durable side first: two creations in different directories, one directory synced, and the other name lost when its change is dropped. The same should be checked for an unlink that empties its directory, and for `syncDirectory("/a/")` acting like `syncDirectory("/a")`. A name deeper down, such as `/a/c/z`, must stay pending when only `/a` is synced, because its entry lies in `/a/c`.

On the lookup side, I would check that `/a//x`, `/a/./x` and `/a/c/../x` reach the inode of `/a/x`, and that `/a/x/` gives `-ENOTDIR`. For a directory `/a`, `kCreateNew` should give `-EEXIST`, while `kRead` and `remove` should give `-EISDIR`. The opening comment also has to say that a name reaches `synced_` only through its own directory, and the comments in `syncDirectory` and `resolve` that claim otherwise have to change with the behaviour.

@@ -2,13 +2,15 @@
  * Simulates a disk whose unsynced changes can be lost on a power cut. live_ is what reads see,
  * synced_ is what survived syncs, and pending_ holds the changes in between. Every operation first
  * passes through begin, which can inject a failure and reports the step to watch. File data
- * reaches synced_ through sync of its inode, and name changes through syncDirectory. afterPowerCut
- * rebuilds an image from synced_ plus each pending change kept, torn or dropped.
+ * reaches synced_ through sync of its inode, and a name change through syncDirectory of the
+ * directory that holds the name. Directories are not stored: one exists while a name lies below it.
+ * afterPowerCut rebuilds an image from synced_ plus each pending change kept, torn or dropped.
  */
 #include "tests/simulated_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace hxtest {
 
@@ -20,6 +22,64 @@
 
 // The unit in which a torn write keeps or loses bytes.
 constexpr int64_t kSector = 512;
+
+// One spelling for all that mean the same: "/a//b", "/a/./b" and "/a/c/../b" give "/a/b". There are
+// no links, so the text alone decides. A slash at the end stays, as it asks for a directory.
+std::string tidy(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The key to look a file up by. A name that the image was given in another spelling is still found
+// by that spelling.
+std::string nameOn(const DiskImage& image, const std::string& path) {
+  return image.has(path) ? path : tidy(path);
+}
+
+// The spelling of a directory, without a slash at the end: "/a/" and "/a/." give "/a".
+std::string asDirectory(const std::string& path) {
+  std::string directory = tidy(path);
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Where the last part of a path is looked for: "/" for "/a", "/a" for "/a/b" and for "/a/", and
+// "." for "a".
+std::string directoryOf(const std::string& path) {
+  const std::string above = std::filesystem::path(tidy(path)).parent_path().generic_string();
+  return above.empty() ? "." : above;
+}
+
+// Whether some name lies below that path, at any depth. The root and "." need none.
+bool hasDirectory(const DiskImage& image, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string directory = asDirectory(path);
+  if (directory == "/" || directory == ".") return true;
+  const std::string below = directory + "/";
+  return std::any_of(image.names.begin(), image.names.end(),
+                     [&](const auto& name) { return tidy(name.first).starts_with(below); });
+}
+
+// Whether a file stands where the path needs a directory, as "/a" does for "/a/b" and "/a/".
+bool goesThroughFile(const DiskImage& image, const std::string& path) {
+  std::string above = directoryOf(path);
+  while (above != "/" && above != ".") {
+    if (image.has(above)) return true;
+    above = directoryOf(above);
+  }
+  return false;
+}
+
+// The error for a path that names no file; -EISDIR when it names a directory instead.
+int whyNoFile(const DiskImage& image, const std::string& path) {
+  if (goesThroughFile(image, path)) return -ENOTDIR;
+  return hasDirectory(image, path) ? -EISDIR : -ENOENT;
+}
+
+FileInfo directoryInfo(const std::string& path) {
+  // The number comes from the path. Its top bit keeps it apart from files, which count up from 1.
+  const uint64_t hash = std::hash<std::string>{}(asDirectory(path));
+  return {false, true, 0, 1, hash | (uint64_t{1} << 63)};
+}
 
 // Writes are whole, or torn where `tearing` chooses.
 void apply(const DiskChange& change, DiskImage& image, std::mt19937* tearing) {
@@ -104,16 +164,23 @@
   std::erase_if(pending_, isMeant);
 }
 
-int SimulatedDisk::open(const std::string& path, OpenMode mode) {
+int SimulatedDisk::open(const std::string& given, OpenMode mode) {
+  const std::string path = nameOn(live_, given);
   // An injected failure comes before any check.
   if (!begin({DiskOperation::kChange, path})) return -failure;
   if (isReadOnly && mode != OpenMode::kRead) return -EACCES;
   const bool isNew = mode == OpenMode::kCreateNew || mode == OpenMode::kCreatePrivate;
   if (live_.has(path) && isNew) return -EEXIST;
   if (!live_.has(path)) {
+    // A directory occupies its name as a file does, and it cannot be opened here.
+    const int reason = whyNoFile(live_, path);
+    if (reason == -EISDIR && isNew) return -EEXIST;
+    if (reason != -ENOENT) return reason;
     // kCreateNew and kCreatePrivate need the name to be absent; kCreate makes it if needed; every
     // other mode needs it to exist.
     if (!isNew && mode != OpenMode::kCreate) return -ENOENT;
+    // A new file brings the directories above it along, but is never a directory itself.
+    if (path.ends_with('/')) return -EISDIR;
     // A new inode takes one more than the largest number so far.
     const uint64_t last = live_.inodes.empty() ? 0 : live_.inodes.rbegin()->first;
     change({ChangeKind::kCreate, last + 1, path, 0, {}});
@@ -159,9 +226,15 @@
   return 0;
 }
 
-int SimulatedDisk::inspectPath(const std::string& path, FileInfo& info) {
+int SimulatedDisk::inspectPath(const std::string& given, FileInfo& info) {
+  const std::string path = nameOn(live_, given);
   if (!begin({DiskOperation::kLook, path})) return -failure;
-  if (!live_.has(path)) return -ENOENT;
+  if (!live_.has(path)) {
+    const int reason = whyNoFile(live_, path);
+    if (reason != -EISDIR) return reason;
+    info = directoryInfo(path);
+    return 0;
+  }
   info = {true, false, std::ssize(live_.at(path)), 1, live_.names.at(path)};
   return 0;
 }
@@ -201,24 +274,35 @@
 }
 
 int SimulatedDisk::syncDirectory(const std::string& path) {
-  if (!begin({DiskOperation::kSyncDirectory, path})) return -failure;
-  // The path is ignored: every pending name change becomes durable.
-  settle([](const DiskChange& change) { return !change.path.empty(); });
-  return 0;
-}
-
-int SimulatedDisk::remove(const std::string& path) {
+  const std::string directory = asDirectory(path);
+  if (!begin({DiskOperation::kSyncDirectory, directory})) return -failure;
+  if (live_.has(directory) || goesThroughFile(live_, directory)) return -ENOTDIR;
+  // Only name changes directly in this directory become durable, not those further down. That no
+  // name is left in it is no error: the removal of the last one may be what is to be synced.
+  settle([&](const DiskChange& change) {
+    return !change.path.empty() && directoryOf(change.path) == directory;
+  });
+  return 0;
+}
+
+int SimulatedDisk::remove(const std::string& given) {
+  const std::string path = nameOn(live_, given);
   if (!begin({DiskOperation::kUnlink, path})) return -failure;
-  if (!live_.has(path)) return -ENOENT;
+  if (!live_.has(path)) return whyNoFile(live_, path);
   change({ChangeKind::kUnlink, live_.names.at(path), path, 0, {}});
   return 0;
 }
 
-int SimulatedDisk::resolve(const std::string& path, std::string& resolved) {
+int SimulatedDisk::resolve(const std::string& given, std::string& resolved) {
+  const std::string path = nameOn(live_, given);
   if (!begin({DiskOperation::kLook, path})) return -failure;
-  // Names are taken as given; nothing is followed or normalised.
+  // There are no links to follow, so the name under which the disk knows the file is the answer.
   resolved = path;
-  return live_.has(path) ? 0 : -ENOENT;
+  if (live_.has(path)) return 0;
+  const int reason = whyNoFile(live_, path);
+  if (reason != -EISDIR) return reason;
+  resolved = asDirectory(path);
+  return 0;
 }
 
 }  // namespace hxtest
